The tests for the monthly time overview never check the money on the printed month list. A captured list print records only how many rows its work table held, so a list that ignored the surcharge factor, used the wrong month or read the wrong database would still pass.

Please have the tests check the total costs the list carries per object and per employee, for the month shown and over the archive. Also cover time types with a panel column of their own, a type below 1, and the last day of February. The program itself must not change.

The output hook in `SetUp` is the one place where a print can be observed. It stores the preview flag, the report class, the filter and alias of `TabZeiterf`, the name of the `TabSumme` work table and, in `rows`, the result of `recordCount()`. For the month list, the row count is the only thing it records about the contents of that table.

That leaves a real gap. The fixture has a record of 2 hours at 10.00 with a factor of 1.5, commented "the factor: list only". The comment states a rule about the month list, but `rows` cannot show whether the rule holds. The list test expects 3 rows and then looks at the state after the print, where object 10 is back to the panel's 50.00.

An example shows the consequence. For object 10 in December 2026 the panel gives 20 + 10 + 0 + 20, which is 50.00, while the list should give 20 + 10 + 0 + 30, which is 60.00. If the list wrongly wrote 50.00, the present checks would still see 3 rows and pass. With the costs captured, the same mistake gives 50.00 where 60.00 is expected, and the test fails.

The figures have to be read inside the hook. Once `printList` returns, the work table again holds the one row of the selected object, so a check made afterwards sees the panel's sum and not the list's. I therefore extend the capture next to the existing row count instead of adding a second way of observing prints.

To read the rows, I walk the cursor the hook already opens and take each number from `ZS_ObjektNo`, which `MonthSumTable` documents as holding the object or the employee number. The costs come from `form->sums().row(nr)`, whose `totalCosts` the tests already use. Reading the costs from the cursor as well would mean relying on a column name that nothing in these tests uses so far.

The result goes into a `QMap` from number to costs. A lookup in a map quietly gives 0.0 for a missing key, and 0.0 is exactly what an object without records should cost. The accessor `costsOf` therefore answers -1.0 for a missing number, so that a missing row and a row of zero cannot be confused. For the three objects I also compare the whole key list, which pins down that objects 11 and 12 are listed in December although they have no hours there.

The panel checks come in pairs of hours and costs, and the new cases need several such pairs. I add a small helper, `expectPanel`, that compares both texts of one column and traces the column number, because otherwise a failure would point only at the helper. Using it in the existing tests loosens nothing: the January check gains costs of 40.00, and the check of object 10's total gains the hours, 8,00.

The employee view deserves its own case, because its list groups the same records differently. Employee 7 has two records of 2 hours at 10.00, one of them with the factor 1.5. The panel shows 40.00 and the list must carry 50.00, while employee 8 gets 10.00. After the print the work table must be back to one row with 40.00 for employee 7. I look up the two numbers there and do not compare the complete key list, since that view's master table is less firmly pinned down by these tests. I also leave the report class of the employee list unchecked, because I could only guess its name.

The list must also follow the month. In January 2027 object 11 costs 40.00 and the other two cost nothing; back in December object 11 costs nothing and object 10 costs 60.00. Printing the list in both months from one form also shows that the work table is emptied before it is filled again. If it kept the January row, object 11 would still carry 40.00. In the same test the detail print for January has to filter from 01.01.2027 to 31.01.2027.

February is the month whose last day varies, so I check 2027 and 2028. Records on 31 January and 1 March 2028 lie just outside, and those on 1 and 29 February just inside, with 1, 8, 2 and 4 hours respectively. The different hours make a mistake recognisable: the right total is 6,00, leaving out 29 February gives 2,00, and letting 1 March in gives 14,00. Each of the two months has at least one record, so the test does not depend on what a detail print does with an empty month, which these tests do not settle.

For the panel columns I put types 0, 2 and 8 on object 12, which otherwise has no records. Type 9 is already covered as a type above the range, and type 0 is its counterpart below. The hours are 1.0, 1.5 and 0.5 at rates of 10, 20 and 30, so the columns show 10.00, 30.00 and 15.00 and the total is 55.00. I do not check an unused type's column, because only the total is known to read 0,00 when there is nothing to add. The month list has to reach 55.00 too, since a type outside 1 to 8 still adds to its totals.

Rounding matters for the list as well as for the panel. Six ten-minute visits at 20.00 cost 3.33 each, so the right sum is 19.98, whereas rounding only at the end would give 20.00. I compare the list's sum with a tolerance of 0.001. That allows for the floating-point error of adding 3.33 six times and is still far smaller than the two cents that separate the right sum from the wrong one.

Over the archive, employee 8 has one record of 5 hours at 10.00, so the list must carry 50.00 for that employee. Employee 7 must come out at 0.00, because that employee's December records are in the client database. A list read from the client database would give 50.00 for employee 7 and 10.00 for employee 8, so both checks would catch it. The detail preview in that test also gets a check of its preview flag.

All prints go through `printList` and `printDetail` with a named button, as the tests already do, so the new cases do not assume how a click is wired. The comments that describe the capture, the visits and the archive view have to mention the month list now. The expected sums follow from the fixture's records and the documented rules for the panel and the list, and I have not run the tests. If one of these checks fails, the list calculation is the first place to look.

@@ -4,8 +4,9 @@
  * replaces the global print directory, current user, rights checker and report output, and
  * TearDown restores them after destroying the form. Each test builds the form through showForm,
  * positions a master row through select, and then reads the time grid, the sum panel, the per-form
- * work table of sums or the captured outputs. The fixed today date makes the form open on December
- * 2026.
+ * work table of sums or the captured outputs. The costs on a printed month list exist only while
+ * it prints, so the output hook keeps them per object or employee number. The fixed today date
+ * makes the form open on December 2026.
  */
 #include "core/files/programdirs.h"
 #include "core/gui/modaldriver.h"
@@ -31,6 +32,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
@@ -81,7 +83,8 @@
         record(7, 11, QDate(2027, 1, 5), 4.0, 10.0, 1);
         // Replaces printing with a capture: each output records the preview flag, the report
         // class, the filter and alias of the TabZeiterf dataset, and the TabSumme work table with
-        // its row count taken at print time, before the form restores its selection.
+        // its row count and the total costs of each row, taken at print time, before the form
+        // restores its selection.
         m_previousOutput = SetReportOutput([this](report::Report& rep, bool preview, QWidget*) {
             Output o;
             o.preview = preview;
@@ -94,6 +97,11 @@
             o.workTable = rep.datasetDef(u"TabSumme"_s).table;
             auto sums = open(o.workTable);
             o.rows = sums->recordCount();
+            for (sums->first(); !sums->eof(); sums->next()) {
+                const int nr = sums->field(u"ZS_ObjektNo"_s).asInteger();
+                if (const auto row = form->sums().row(nr))
+                    o.costs.insert(nr, row->totalCosts);
+            }
             outputs.append(o);
         });
     }
@@ -133,6 +141,13 @@
         form->setPrintFormChoosers(choosers);
         formtest::ShowActive(*form);
     }
+    // Hours and costs of one panel column: 1 to 8 are the time types, 9 is the total. The trace
+    // names the column, since a failure is reported here and not at the calling line.
+    void expectPanel(int column, const QString& hours, double costs) {
+        SCOPED_TRACE(testing::Message() << "panel column " << column);
+        EXPECT_EQ(form->sumPanel().hoursText(column), hours);
+        EXPECT_EQ(form->sumPanel().costsText(column), FormatMoney(0, costs));
+    }
     void select(int nr) {
         table::Table& m = form->masters();
         // The number field comes from the declaration, so the same helper selects an object or an
@@ -147,6 +162,10 @@
         bool preview = false;
         QString formType, filter, alias, workTable;
         int rows = 0;
+        QMap<int, double> costs; // total costs by object or employee number
+        // -1 when the work table had no row for the number, so that a missing row is not taken
+        // for one without costs.
+        double costsOf(int nr) const { return costs.value(nr, -1.0); }
     };
     QList<Output> outputs;
     std::unique_ptr<TF_ZeiterfO> form;
@@ -171,7 +190,7 @@
     EXPECT_EQ(form->monthYear().yearBox().value(), 2027);
     // Object 11's only record is its 4 hours on 5 January 2027.
     EXPECT_EQ(timeRows(), 1);
-    EXPECT_EQ(form->sumPanel().hoursText(9), u"4,00 Std"_s);
+    expectPanel(9, u"4,00 Std"_s, 40.0);
     form->monthYear().monthDown().click();
     EXPECT_EQ(form->month(), (TimeViewMonth{2026, 12}));
     EXPECT_EQ(timeRows(), 0);
@@ -186,9 +205,8 @@
     showForm();
     select(10);
     EXPECT_EQ(timeRows(), 4);
-    EXPECT_EQ(form->sumPanel().hoursText(1), u"8,00 Std"_s);
-    EXPECT_EQ(form->sumPanel().costsText(1), FormatMoney(0, 50.0));
-    EXPECT_EQ(form->sumPanel().costsText(9), FormatMoney(0, 50.0));
+    expectPanel(1, u"8,00 Std"_s, 50.0);
+    expectPanel(9, u"8,00 Std"_s, 50.0);
     // The work table holds the selected object's row only.
     EXPECT_EQ(form->sums().rowCount(), 1);
     EXPECT_DOUBLE_EQ(form->sums().row(10)->totalCosts, 50.0);
@@ -198,7 +216,26 @@
     EXPECT_FALSE(form->sums().row(10));
 }
 
-// Each row costs what its cost entry books, and the panel adds those cents:
+// Types 2 and 8 have panel columns of their own, and type 0 counts as normal time: it lies below
+// the eight types as type 9 lies above them.
+TEST_F(ZeiterfOForm, TypesHaveTheirColumnsAndATypeBelowOneIsNormalTime) {
+    record(7, 12, QDate(2026, 12, 8), 1.0, 10.0, 0);
+    record(7, 12, QDate(2026, 12, 8), 1.5, 20.0, 2);
+    record(8, 12, QDate(2026, 12, 9), 0.5, 30.0, 8);
+    showForm();
+    select(12);
+    EXPECT_EQ(timeRows(), 3);
+    expectPanel(1, u"1,00 Std"_s, 10.0);
+    expectPanel(2, u"1,50 Std"_s, 30.0);
+    expectPanel(8, u"0,50 Std"_s, 15.0);
+    expectPanel(9, u"3,00 Std"_s, 55.0);
+    // The month list has the type 0 hour in its total as well.
+    form->printList(form->button(u"sbtnPreviewList"_s));
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(12), 55.0);
+}
+
+// Each row costs what its cost entry books, and the panel and the month list add those cents:
 // six ten-minute visits at 20.00 are 3,33 a row and 19,98 in all.
 TEST_F(ZeiterfOForm, EachRowCostsWhatItsEntryBooksAndThePanelAddsTheseCents) {
     // Employee 9 with six records on object 12, so employee 9's month holds only these visits.
@@ -211,8 +248,11 @@
     table::Table& rows = form->records();
     for (rows.first(); !rows.eof(); rows.next())
         EXPECT_DOUBLE_EQ(rows.field(u"Kosten"_s).asFloat(), 3.33);
-    EXPECT_EQ(form->sumPanel().hoursText(9), u"1,00 Std"_s);
-    EXPECT_EQ(form->sumPanel().costsText(9), FormatMoney(0, 19.98));
+    expectPanel(9, u"1,00 Std"_s, 19.98);
+    // A list that rounded only the sum would carry 20.00.
+    form->printList(form->button(u"sbtnPreviewList"_s));
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_NEAR(outputs[0].costsOf(9), 19.98, 0.001);
 }
 
 // The list preview is captured while the work table holds one row for each of the three objects,
@@ -227,10 +267,18 @@
     EXPECT_TRUE(outputs[0].preview);
     EXPECT_EQ(outputs[0].workTable, form->sums().name());
     EXPECT_EQ(outputs[0].rows, 3);
+    EXPECT_EQ(outputs[0].costs.keys(), (QList<int>{10, 11, 12}));
+    // The list applies the 1.5 factor the panel leaves out: 20 + 10 + 0 + 30. Object 11 has its
+    // only record in January.
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(10), 60.0);
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(11), 0.0);
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(12), 0.0);
     // Back to the one row of the selected object, in the panel's figures.
     EXPECT_EQ(form->sums().rowCount(), 1);
     EXPECT_DOUBLE_EQ(form->sums().row(10)->totalCosts, 50.0);
     EXPECT_EQ(form->masters().field(u"O_Nr"_s).asInteger(), 10);
+    EXPECT_EQ(timeRows(), 4);
+    expectPanel(9, u"8,00 Std"_s, 50.0);
 
     // The print button produces a detail output without preview, filtered to object 10 and
     // December 2026 in the client database.
@@ -243,8 +291,88 @@
     EXPECT_EQ(outputs[1].rows, 1);
 }
 
+// The employee list groups the same December records by person. Employee 7 has 2 hours at 10.00
+// twice, once with the factor 1.5: 40.00 in the panel and 50.00 on the list.
+TEST_F(ZeiterfOForm, TheEmployeeListAppliesTheFactorThePanelLeavesOut) {
+    showForm(ZeiterfPDeclaration());
+    select(7);
+    EXPECT_EQ(timeRows(), 2);
+    expectPanel(9, u"4,00 Std"_s, 40.0);
+    form->printList(form->button(u"sbtnPrintList"_s));
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_FALSE(outputs[0].preview);
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(7), 50.0);
+    // One hour at 10.00 and three hours without a rate.
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(8), 10.0);
+    // The selected employee's row comes back without the factor.
+    EXPECT_EQ(form->sums().rowCount(), 1);
+    EXPECT_DOUBLE_EQ(form->sums().row(7)->totalCosts, 40.0);
+    EXPECT_EQ(form->masters().field(u"P_Nr"_s).asInteger(), 7);
+}
+
+// Both prints take the month shown, and a second list from the same form starts from an empty
+// work table: object 11's January costs are gone from the December list.
+TEST_F(ZeiterfOForm, TheListAndTheDetailFollowTheMonthShown) {
+    showForm();
+    select(11);
+    form->monthYear().monthUp().click();
+    form->printList(form->button(u"sbtnPreviewList"_s));
+    ASSERT_EQ(outputs.size(), 1);
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(10), 0.0);
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(11), 40.0);
+    EXPECT_DOUBLE_EQ(outputs[0].costsOf(12), 0.0);
+    EXPECT_EQ(form->month(), (TimeViewMonth{2027, 1}));
+
+    form->printDetail(form->button(u"sbtnPreviewObjekt"_s));
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_EQ(outputs[1].filter, u"Z_ObjNr=11 AND Z_Datum>=01.01.2027 AND Z_Datum<=31.01.2027"_s);
+
+    form->monthYear().monthDown().click();
+    form->printList(form->button(u"sbtnPreviewList"_s));
+    ASSERT_EQ(outputs.size(), 3);
+    EXPECT_EQ(outputs[2].rows, 3);
+    EXPECT_DOUBLE_EQ(outputs[2].costsOf(10), 60.0);
+    EXPECT_DOUBLE_EQ(outputs[2].costsOf(11), 0.0);
+}
+
+// February ends on the 28th in 2027 and on the 29th in 2028. Its first and last day belong to it,
+// the days next to them do not; the differing hours tell which record was taken wrongly.
+TEST_F(ZeiterfOForm, FebruaryEndsOnTheLastDayOfItsYear) {
+    record(7, 12, QDate(2027, 2, 28), 3.0, 10.0, 1);
+    record(7, 12, QDate(2028, 1, 31), 1.0, 10.0, 1);
+    record(7, 12, QDate(2028, 2, 1), 2.0, 10.0, 1);
+    record(7, 12, QDate(2028, 2, 29), 4.0, 10.0, 1);
+    record(7, 12, QDate(2028, 3, 1), 8.0, 10.0, 1);
+    showForm();
+    const struct {
+        int year;
+        int rows;
+        QString hours;
+        double costs;
+        QString lastDay;
+    } cases[] = {
+        {2027, 1, u"3,00 Std"_s, 30.0, u"28.02.2027"_s},
+        {2028, 2, u"6,00 Std"_s, 60.0, u"29.02.2028"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "February " << c.year);
+        outputs.clear();
+        form->setMonth(TimeViewMonth{c.year, 2});
+        select(12);
+        EXPECT_EQ(timeRows(), c.rows);
+        expectPanel(9, c.hours, c.costs);
+        form->printList(form->button(u"sbtnPreviewList"_s));
+        form->printDetail(form->button(u"sbtnPreviewObjekt"_s));
+        ASSERT_EQ(outputs.size(), 2);
+        EXPECT_DOUBLE_EQ(outputs[0].costsOf(12), c.costs);
+        EXPECT_EQ(outputs[1].filter, u"Z_ObjNr=12 AND Z_Datum>=01.02.%1 AND Z_Datum<=%2"_s
+                                         .arg(c.year)
+                                         .arg(c.lastDay));
+    }
+}
+
 // With the archive flag the employee declaration reads records stored under the "AblageDB" alias,
-// and the detail print uses that alias too.
+// the detail print uses that alias too, and the month list sums the archived records.
 TEST_F(ZeiterfOForm, TheEmployeeViewOverTheArchiveReadsArchivedRecords) {
     record(8, 11, QDate(2026, 12, 9), 5.0, 10.0, 1, {}, u"AblageDB"_s);
     showForm(ZeiterfPDeclaration(), true);
@@ -257,6 +385,13 @@
     EXPECT_EQ(outputs[0].formType, u"TQRZeitSumPD"_s);
     EXPECT_EQ(outputs[0].alias, u"AblageDB"_s);
     EXPECT_EQ(outputs[0].filter, u"Z_PersNr=8 AND Z_Datum>=01.12.2026 AND Z_Datum<=31.12.2026"_s);
+    EXPECT_TRUE(outputs[0].preview);
+    // Employee 7's December records are in the client database and stay out of this list.
+    form->printList(form->button(u"sbtnPreviewList"_s));
+    ASSERT_EQ(outputs.size(), 2);
+    EXPECT_DOUBLE_EQ(outputs[1].costsOf(7), 0.0);
+    EXPECT_DOUBLE_EQ(outputs[1].costsOf(8), 50.0);
+    expectPanel(9, u"5,00 Std"_s, 50.0);
     // The caption of the group holding the detail print button follows the declaration and reads
     // "Person".
     EXPECT_EQ(form->button(u"sbtnPrintObjekt"_s)->parentWidget()->property("title").toString(),
